The repair tests repeat several steps by hand. Three places each set up, start and wait for a quillet scan of a game folder. Two places walk the workspace's set-aside folder to read what was kept. Two places collect the paths of a repair plan in a loop. The copies hide what each test checks and can drift apart.

Please give each of these steps one definition that the tests share, with every present check kept. When a scan run by hand does not exit as expected, the failure should also show its exit code and, where it had to succeed, its error output.

The tests run quillet directly in three places, and each one spells out the whole procedure: fill a `platform::SpawnOptions`, choose where the streams go, spawn, check that the child exists, wait, and check the exit status. The first is the fixture's `run_quillet`, the second follows the comment about quillet's own verdicts on the folder, and the third expects quillet to refuse a manifest that names one file twice. The parts that matter to each test are the folder, the manifest, the output path, the optional cache and the expected exit code. They are buried among lines that are the same everywhere.

The copies already differ in a way that costs something. The two scans that must succeed send standard error to `StdioSpec::null()`, and they check `status && status->code == 0` as a single boolean. If such a scan exits with code 1, the failure only says that the expression is false. The third copy pipes standard error and reads it, because it compares the message. So the information that would explain a failed scan is kept in just one of the three places.

The second repetition is smaller. Two tests walk `game + "/.pelmo-updater/set-aside"` recursively, collect the content of each regular file into `kept`, and compare it with the player's notes. The two loops are identical apart from indentation. The third repetition is the loop that pushes `action["path"]` for each entry of `repairActions`. The shared test support already has `test::paths_of`, which returns exactly those paths in the plan's order, so this loop needs no new helper at all.

For quillet I want one free function, `scan_by_hand`, that takes the game folder, the manifest, the result path and an optional cache path. It returns a small struct, `QuilletRun`, with the exit code and the error output. It has to be a free function and not a fixture method, because the two manifest path tests are plain `TEST`s without the `HeadlessRepair` fixture. I also give it a name other than `run_quillet`, since a member of that name would hide a free function of the same name inside the fixture.

I considered a thinner helper that accepts a ready argument vector and only spawns, drains and waits. It would remove less: every caller would still list `--client-dir`, `--manifest` and `--output`, and those options are the same in all three runs. The only real variation is `--cache`, which the refusal test leaves out. A `std::optional<std::string>` that defaults to `std::nullopt` expresses that directly, and the arguments keep the order they have now, with the cache before the output.

The helper does not assert an exit code itself. Two callers need 0 and one needs 1, so the expected value belongs in the test. What the helper does report is a failure common to all of them: a child that could not be started, or that could not be waited for, is recorded with `ADD_FAILURE()` and the text of the error. In both cases the code stays at -1. A real exit code reported by `ExitStatus` is never negative, because a signal shows up as 128 plus its number, so -1 can match neither 0 nor 1.

Standard error is now piped for every run, so the order of the steps matters. The helper reads the pipe until it ends and only then calls `wait()`. If it waited first, a quillet that wrote more than the pipe can hold would block on its write while the test blocked on its exit. The refusal test already reads before it waits, and the helper keeps that order. Standard output still goes to null, as in all three copies.

Take a scan in the manifest path test that ends with code 1 and writes a sentence to standard error. Under the present lines, `ASSERT_TRUE(status && status->code == 0) << row` stops the test and prints the manifest path of the row, but neither the 1 nor the sentence, which went to null. Under the new lines, `ASSERT_EQ(run.code, 0) << row << run.err` stops the test at the same point and prints the code 1, the row and the sentence. For a scan that ends with code 0, both forms pass and the test goes on to parse `scan.json`.

The refusal test gives the same verdicts as before. With `data/a.pak` and `DATA\A.PAK` in one manifest, it expects code 1 and the exact text "Manifest names one client file twice: 'data/a.pak' and 'DATA\\A.PAK'.\n", written here as in the source. Both values now come from `run.code` and `run.err`. If quillet did not start, the code would be -1 and the text empty, so both expectations would fail in addition to the failure that the helper records. The check that no `scan.json` appears stays where it is.

In the fixture's `run_quillet`, a run that does not start returns `nullptr` today, while a run that starts and exits with another code records a failure and still parses whatever result file exists. I return `nullptr` for any code other than 0. The member probably runs more than once in one test with the same `hand-scan.json`, so after a failed run that file could hold an older scan. A null result is a clearer end for a test that has already failed. For code 0 the result is parsed as it is now.

The set-aside walk becomes `kept_aside`, which takes the game folder and returns the contents. Both callers compare the result with a vector of one string, "the player's notes". An extra kept file would still make the vector longer and fail the comparison, and a lost file would still leave it empty. I keep the iterator form that throws when the folder is missing, because a missing set-aside folder in these tests is itself a failure.

For the plan's paths, take an answer whose `repairActions` name `d.pak` and then `data/c.pak`. The present loop yields those two strings in that order, and `test::paths_of(prepared)` yields the same two in the same order. The test with the chain of folders sorts the paths before comparing, so it keeps its `std::sort`. `paths_of` returns a single "(no plan)" for an answer without `ok`, but both tests assert `ok` first, so that case does not reach these comparisons.

I leave the launcher's environment lists alone, though they look alike too. They differ in what they add, such as a record path or another quillet program, and they describe the set-up of each test more than they repeat a procedure. Changing them would touch many more tests for little gain in clarity.

No new test is needed, since the tests are themselves what changes and their expectations stay. What has to hold is that each scan run by hand still checks its exit code, that the refusal still checks the exact message, and that both kept-file comparisons still compare whole contents. The types and calls involved come from the standard library, the process support and the test support already in use here, so no include is needed.

@@ -52,6 +52,58 @@
                         dev::reply(200, manifest.dump(), {{"Content-Type", "application/json"}}));
 }
 
+// How a quillet run by hand ended: its exit code (-1 when it could not be
+// started or waited for) and what it wrote to its error output.
+struct QuilletRun {
+  int code = -1;
+  std::string err;
+};
+
+// Runs quillet on the game folder with this manifest, its scan result going
+// to `result`, and with the hash cache at `cache` when one is given. Which
+// exit code is the right one is for the caller to check.
+QuilletRun scan_by_hand(const std::string& game, const std::string& manifest,
+                        const std::string& result,
+                        const std::optional<std::string>& cache = std::nullopt) {
+  platform::SpawnOptions o;
+  o.argv = {PELMO_QUILLET_PATH, "--client-dir", game, "--manifest", manifest};
+  if (cache) {
+    o.argv.push_back("--cache");
+    o.argv.push_back(*cache);
+  }
+  o.argv.push_back("--output");
+  o.argv.push_back(result);
+  o.stdout_spec = platform::StdioSpec::null();
+  o.stderr_spec = platform::StdioSpec::pipe();
+  QuilletRun run;
+  auto child = platform::spawn_process(o);
+  if (!child) {
+    ADD_FAILURE() << "quillet did not start: " << child.error();
+    return run;
+  }
+  // Read to its end before the wait: a full pipe would hold quillet up.
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(child->stderr_fd(), buffer, sizeof buffer)) > 0;)
+    run.err.append(buffer, static_cast<std::size_t>(n));
+  auto status = child->wait();
+  if (status) {
+    run.code = status->code;
+  } else {
+    ADD_FAILURE() << "quillet could not be waited for: " << status.error();
+  }
+  return run;
+}
+
+// The content of each file that repairs set aside in the game folder's
+// workspace.
+std::vector<std::string> kept_aside(const std::string& game) {
+  std::vector<std::string> kept;
+  for (const auto& e : fs::recursive_directory_iterator(game + "/.pelmo-updater/set-aside")) {
+    if (e.is_regular_file()) kept.push_back(read_file(e.path()));
+  }
+  return kept;
+}
+
 class HeadlessRepair : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,24 +127,11 @@
   // quillet run by hand on the folder with the workspace's cache, as the
   // launcher would run it; its scan result.
   Json run_quillet(const std::string& manifest_path) {
-    std::string result = fixture.workspace("hand-scan.json");
-    platform::SpawnOptions o;
-    o.argv = {PELMO_QUILLET_PATH,
-              "--client-dir",
-              fixture.game(),
-              "--manifest",
-              manifest_path,
-              "--cache",
-              fixture.workspace("hash-cache.json"),
-              "--output",
-              result};
-    o.stdout_spec = platform::StdioSpec::null();
-    o.stderr_spec = platform::StdioSpec::null();
-    auto child = platform::spawn_process(o);
-    EXPECT_TRUE(child);
-    if (!child) return nullptr;
-    auto status = child->wait();
-    EXPECT_TRUE(status && status->code == 0);
+    const std::string result = fixture.workspace("hand-scan.json");
+    const QuilletRun run = scan_by_hand(fixture.game(), manifest_path, result,
+                                        fixture.workspace("hash-cache.json"));
+    EXPECT_EQ(run.code, 0) << run.err;
+    if (run.code != 0) return nullptr;
     return Json::parse(read_file(result), nullptr, false);
   }
 
@@ -376,11 +415,7 @@
     EXPECT_EQ(applied["ok"]["canLaunch"], true);
     for (const auto& [path, bytes] : files) EXPECT_EQ(read_file(game + "/" + path), bytes) << path;
     // The folder that stood at e.bin is kept, set aside in the workspace.
-    std::vector<std::string> kept;
-    for (const auto& e : fs::recursive_directory_iterator(game + "/.pelmo-updater/set-aside")) {
-      if (e.is_regular_file()) kept.push_back(read_file(e.path()));
-    }
-    EXPECT_EQ(kept, std::vector<std::string>{"the player's notes"});
+    EXPECT_EQ(kept_aside(game), std::vector<std::string>{"the player's notes"});
 
     auto again = h.call("prepare_client_update", {{"payload", folder}}, std::chrono::seconds(60));
     ASSERT_TRUE(again.contains("ok")) << again.dump();
@@ -485,8 +520,7 @@
   for (const char* which : {"the full scan", "the next prepare"}) {
     auto prepared = h.call("prepare_client_update", {{"payload", folder_payload()}});
     ASSERT_TRUE(prepared.contains("ok")) << which << prepared.dump();
-    std::vector<std::string> repaired;
-    for (const Json& action : prepared["ok"]["repairActions"]) repaired.push_back(action["path"]);
+    std::vector<std::string> repaired = test::paths_of(prepared);
     std::sort(repaired.begin(), repaired.end());
     EXPECT_EQ(repaired, RepairFixture::kRepaired) << which;
   }
@@ -569,16 +603,9 @@
     // quillet's own verdicts on the folder, then the launcher's next check.
     std::string manifest_file = dir.file("manifest.json");
     RepairFixture::write(manifest_file, manifest.dump());
-    platform::SpawnOptions o;
-    o.argv = {PELMO_QUILLET_PATH,     "--client-dir", game,
-              "--manifest",           manifest_file,  "--cache",
-              dir.file("cache.json"), "--output",     dir.file("scan.json")};
-    o.stdout_spec = platform::StdioSpec::null();
-    o.stderr_spec = platform::StdioSpec::null();
-    auto quillet = platform::spawn_process(o);
-    ASSERT_TRUE(quillet);
-    auto status = quillet->wait();
-    ASSERT_TRUE(status && status->code == 0) << row;
+    const QuilletRun run =
+        scan_by_hand(game, manifest_file, dir.file("scan.json"), dir.file("cache.json"));
+    ASSERT_EQ(run.code, 0) << row << run.err;
     Json scan = Json::parse(read_file(dir.file("scan.json")));
     EXPECT_EQ(scan["repairActions"], Json::array()) << row << scan.dump();
     EXPECT_EQ(scan["summary"]["healthyFiles"], scan["summary"]["expectedFiles"])
@@ -634,21 +661,9 @@
   EXPECT_TRUE(service.blob_counters().requests.empty());
 
   RepairFixture::write(dir.file("manifest.json"), manifest.dump());
-  platform::SpawnOptions o;
-  o.argv = {PELMO_QUILLET_PATH, "--client-dir",       game, "--manifest", dir.file("manifest.json"),
-            "--output",         dir.file("scan.json")};
-  o.stdout_spec = platform::StdioSpec::null();
-  o.stderr_spec = platform::StdioSpec::pipe();
-  auto quillet = platform::spawn_process(o);
-  ASSERT_TRUE(quillet);
-  std::string err;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(quillet->stderr_fd(), buffer, sizeof buffer)) > 0;)
-    err.append(buffer, n);
-  auto status = quillet->wait();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 1);
-  EXPECT_EQ(err, "Manifest names one client file twice: 'data/a.pak' and 'DATA\\A.PAK'.\n");
+  const QuilletRun run = scan_by_hand(game, dir.file("manifest.json"), dir.file("scan.json"));
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.err, "Manifest names one client file twice: 'data/a.pak' and 'DATA\\A.PAK'.\n");
   EXPECT_FALSE(fs::exists(dir.file("scan.json")));
 }
 
@@ -734,9 +749,8 @@
   const Json folder = {{"gameWorkingDirectory", game}};
   auto prepared = h.call("prepare_client_update", {{"payload", folder}});
   ASSERT_TRUE(prepared.contains("ok")) << prepared.dump();
-  std::vector<std::string> named;
-  for (const Json& action : prepared["ok"]["repairActions"]) named.push_back(action["path"]);
-  EXPECT_EQ(named, (std::vector<std::string>{"d.pak", "data/c.pak"})) << prepared.dump();
+  EXPECT_EQ(test::paths_of(prepared), (std::vector<std::string>{"d.pak", "data/c.pak"}))
+      << prepared.dump();
 
   auto applied = h.call("apply_client_update", {{"payload", folder}}, std::chrono::seconds(60));
   ASSERT_TRUE(applied.contains("ok")) << applied.dump();
@@ -745,11 +759,7 @@
   std::map<std::string, std::string> after = snapshot(game);
   std::erase_if(after, [](const auto& entry) { return entry.first.starts_with(".pelmo-updater"); });
   EXPECT_EQ(after, expected);
-  std::vector<std::string> kept;
-  for (const auto& e : fs::recursive_directory_iterator(game + "/.pelmo-updater/set-aside")) {
-    if (e.is_regular_file()) kept.push_back(read_file(e.path()));
-  }
-  EXPECT_EQ(kept, std::vector<std::string>{"the player's notes"});
+  EXPECT_EQ(kept_aside(game), std::vector<std::string>{"the player's notes"});
 
   auto again = h.call("prepare_client_update", {{"payload", folder}});
   ASSERT_TRUE(again.contains("ok")) << again.dump();
